When a check in the FStreamProxy tests fails, the report usually shows two numbers or two texts and little else. It does not show where the window and its target stand, and reading that stops on an error looks the same as reading that reaches the end. The trace in the open-window test is a bare number. Failures of the checks on the window's own answers should carry enough context to tell a wrong position, a wrong clip and a failed read apart without a debugger. What the tests accept must stay the same.

These tests check a window by the numbers it answers and by the text its target holds. When one of them fails, googletest prints the expression, the value it got and the value it wanted. For a seek or a write that is a pair of small integers such as 5 and 4. The cause lies in state the report leaves out: where the window starts, whether it is bounded, where its position is, where the target's position is and what the target holds. Only the check on writing at the window's end has a message, and that message names the situation, not the state.

readAll hides a second thing. Its loop ends when readRaw answers 0 or a negative number, and the helper then returns whatever text it has collected. The answer that ended the loop is lost. If the window refuses the first read with -1, the test sees an empty text, exactly as if the window had found nothing to read. Those two faults lie in different places, so the report should separate them.

The third weakness is the trace in the loop over the two sizes. SCOPED_TRACE(size) prints a bare 0 or -5 next to a failure. A reader has to open the source to learn that this number is the size given to the window.

For the state I want one small helper, describe, that takes the window and the target and returns a sentence. It uses getStart, isBounded, getLength and tell of FStreamProxy, and the target's tell and text. It gives the length only for a bounded window and otherwise says that the window runs to the target's end, because an open window answers a length of 0, and printing that would look like an empty window. Writing the same values out at each check would be long, and the messages would soon differ from one another.

The helper belongs in the message after each check, not in a SCOPED_TRACE at the top of a test. A trace builds its text when it is declared, so it would show the state before the reads and writes in question. The operands streamed after an EXPECT macro are evaluated only when that check fails. The description therefore shows the state just after the failed operation, and a passing run never makes the extra tell calls, so they cannot influence it.

For readAll I pass out the last answer through an int64 reference and print it in the messages of the two checks that use it. The alternative is to call ADD_FAILURE inside readAll for a negative answer. That would be a new requirement on how a stream reports its end, and the aim here is a better report, not a stricter test. The text comparison already fails when a read error cuts the text short. The loop condition and the appended bytes keep their meaning, because the reference simply takes the place of the local variable got.

Take the bounded window from 2 with length 4 over "abcdefgh", and suppose clipping broke so that all five bytes of "WXYZQ" went through. Today the first check reports only 5 against 4. With the description, and assuming both positions advanced with the write, the same failure also says that the window is from 2 of length 4, at 5, and that the target is at 7 holding "abWXYZQh". This shows at once that the write ran one byte past the window's end at 6 in the target.

Now take the pass with size -5 and suppose the first readRaw answers -1. Today the report compares an empty text with "3456789" under a trace reading -5. Afterwards it adds "last read answered -1" and the trace reads "window size -5". In a healthy run the four-byte buffer gets 4 bytes, then 3, and then an answer of 0 ends the loop, so a wrong text with a last answer of 0 points to the position or the bytes and not to a refused read.

The test of the file type and byte order needs a different kind of context, since positions do not matter there. The extension is narrowed before the comparison and the bool that narrow returns is dropped, so a failed conversion can look like a type that was not taken over. I keep that result and print it with the string's length. For the byte order I print the target's own value, which shows whether setByteOrder or the window is at fault. Neither becomes a check of its own.

The comparisons with target.text() stay as they are, because googletest already prints the whole text there and the neighbouring checks report the positions. No expected value changes, and every existing check remains. The only new dependency is the standard sstream header for building the description. A separate test for describe is not worthwhile: it only formats getters, and its output matters only once something else has failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "containers/ffiletype.h"
@@ -29,32 +30,48 @@
 };
 
 // Reads from the current position until 0 or an error; the four-byte buffer makes longer texts
-// take several reads.
-std::string readAll(FStream& stream) {
+// take several reads. last receives the answer that ended the reading, so that a failed check can
+// tell an error (negative) from the end (0).
+std::string readAll(FStream& stream, int64& last) {
     std::string text;
     char bytes[4];
-    int64 got;
-    while ((got = stream.readRaw(bytes, sizeof(bytes))) > 0) text.append(bytes, got);
+    while ((last = stream.readRaw(bytes, sizeof(bytes))) > 0) text.append(bytes, last);
     return text;
+}
+
+// Where the window and its target stand, for the message of a failed check.
+std::string describe(FStreamProxy& window, TextStream& target) {
+    std::ostringstream out;
+    out << "window from " << window.getStart();
+    if (window.isBounded())
+        out << " of length " << window.getLength();
+    else
+        out << " to the target's end";
+    out << ", at " << window.tell();
+    out << "; target at " << target.tell() << " holding \"" << target.text() << "\"";
+    return out.str();
 }
 
 }  // namespace
 
 TEST(FStreamProxy, AWindowOfSizeZeroOrLessRunsToTheTargetsEnd) {
     for (int64 size : {int64(0), int64(-5)}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "window size " << size);
         TextStream target("0123456789");
         FStreamProxy window(&target, 3, size, 0);
-        EXPECT_FALSE(window.isBounded());
-        EXPECT_EQ(readAll(window), "3456789");
+        int64 last = 0;
+        EXPECT_FALSE(window.isBounded()) << describe(window, target);
+        EXPECT_EQ(readAll(window, last), "3456789")
+            << "last read answered " << last << "; " << describe(window, target);
         // From the end: the target's end.
-        EXPECT_EQ(window.seek(-2, FStreamer::kSeekEnd), 5);
-        EXPECT_EQ(readAll(window), "89");
+        EXPECT_EQ(window.seek(-2, FStreamer::kSeekEnd), 5) << describe(window, target);
+        EXPECT_EQ(readAll(window, last), "89")
+            << "last read answered " << last << "; " << describe(window, target);
         // It grows with the target.
         target.seek(0, FStreamer::kSeekEnd);
         target.writeRaw("AB", 2);
         // The target now has 12 bytes and the window starts at 3, so its end is 9.
-        EXPECT_EQ(window.seek(0, FStreamer::kSeekEnd), 9);
+        EXPECT_EQ(window.seek(0, FStreamer::kSeekEnd), 9) << describe(window, target);
     }
 }
 
@@ -62,21 +79,21 @@
     TextStream target("abcdefgh");
     FStreamProxy window(&target, 2, 4, 0);
     // The window covers cdef. Of five bytes four fit, and g and h stay as they were.
-    EXPECT_EQ(window.writeRaw("WXYZQ", 5), 4);
+    EXPECT_EQ(window.writeRaw("WXYZQ", 5), 4) << describe(window, target);
     EXPECT_EQ(target.text(), "abWXYZgh");
-    EXPECT_EQ(window.writeRaw("Q", 1), 0) << "at the window's end";
-    EXPECT_EQ(window.writeRaw("Q", -1), -1);
+    EXPECT_EQ(window.writeRaw("Q", 1), 0) << "at the window's end; " << describe(window, target);
+    EXPECT_EQ(window.writeRaw("Q", -1), -1) << describe(window, target);
     // Seeks stay inside a bounded window.
-    EXPECT_EQ(window.seek(10, FStreamer::kSeekSet), 4);
+    EXPECT_EQ(window.seek(10, FStreamer::kSeekSet), 4) << describe(window, target);
     // 4 - 1 = 3 in the window is position 5 in the target, where ! replaces Z.
-    EXPECT_EQ(window.seek(-1, FStreamer::kSeekEnd), 3);
-    EXPECT_EQ(window.writeRaw("!", 1), 1);
+    EXPECT_EQ(window.seek(-1, FStreamer::kSeekEnd), 3) << describe(window, target);
+    EXPECT_EQ(window.writeRaw("!", 1), 1) << describe(window, target);
     EXPECT_EQ(target.text(), "abWXY!gh");
 
     // An open window may write past the target's end: two bytes replace gh and two extend it to
     // ten.
     FStreamProxy toTheEnd(&target, 6, 0, 0);
-    EXPECT_EQ(toTheEnd.writeRaw("1234", 4), 4);
+    EXPECT_EQ(toTheEnd.writeRaw("1234", 4), 4) << describe(toTheEnd, target);
     EXPECT_EQ(target.text(), "abWXY!1234");
 }
 
@@ -87,7 +104,9 @@
     target.setByteOrder(FStreamer::kLittleEndian);
     FStreamProxy window(&target, 0, 1, 0);
     String extension(window.getFileType().getExtension());
-    extension.narrow(65001);
-    EXPECT_STREQ(extension.chars8(), "tst");
-    EXPECT_EQ(window.getByteOrder(), FStreamer::kLittleEndian);
+    const bool narrowed = extension.narrow(65001);
+    EXPECT_STREQ(extension.chars8(), "tst")
+        << "narrowed: " << narrowed << ", length " << extension.length();
+    EXPECT_EQ(window.getByteOrder(), FStreamer::kLittleEndian)
+        << "the target's byte order is " << target.getByteOrder();
 }
